When the template lists handed to PrefabSwaper contain a mistake, Init usually says nothing. An empty counterpart slot is stored as if it were a real pair, a Sabrel template listed twice with different counterparts silently loses the second, and surplus mining templates or duplicate Sabrel names go unnoticed. The mistake then shows up only as a missing or wrong enemy in some level. Init should warn about such entries and name the templates involved. Empty slots on either side should count as unmapped, so that swapping them fails with the usual error. Correct lists must behave as they do today.

Init joins the Sabrel list with the money and mining lists purely by index, so a correct mapping depends on three hand-maintained lists staying aligned. The present code notices two kinds of misalignment: unequal Sabrel and money lengths, and a mining list that is too short. Any other mistake goes into the maps or disappears without a word.

The first silent case is an empty slot on the counterpart side. The loops emplace whatever the slot holds, so a null counterpart becomes a stored value. The comment in GetSwapObjectFromPool admits the consequence: SwapPrefab returns such a null without an error. EnemyUnit assigns the result of SwapPrefab to its _keyPrefab, so a caller of that kind can receive nothing and find no log line that names the Sabrel template.

The mirror case is an empty slot on the Sabrel side. At present it makes a null key, so a null request can find a real counterpart in the map. That is hard to justify as a mapping, because no template stands behind the key. Leaving such a pair out of the map means a null request is reported as unmapped like any other unknown key.

The second silent case is a duplicate. The comment in the money loop says that emplace keeps an existing entry, which is a sensible rule, but the ignored counterpart is never mentioned. The same happens when the lists are replaced through their setters and Init runs again: an earlier pair wins and the new one is dropped. I keep the rule, because code may rely on the first pair, and only make the conflict visible. If the repeated entry has the same counterpart there is nothing to report, so a second Init on unchanged, correct lists stays quiet.

Take the Sabrel list SabrelA, SabrelB, SabrelA and the money list MoneyA, an empty slot, MoneyC. The present loop maps SabrelA to MoneyA and SabrelB to null, drops MoneyC, and logs nothing. With the new join, SabrelB is left out with "No money counterpart for SabrelB", and a second warning says that SabrelA keeps MoneyA while MoneyC at index 2 is ignored. A later swap of SabrelB in the Money mode still yields no template, but now SwapPrefab logs that there is no matched Prefab with SabrelB in Money.

Now take two Sabrel templates and three mining templates. The present mining loop runs over the Sabrel indices 0 and 1 only, so the mining template at index 2 is never looked at. The new loop runs to the longer of the two sizes and warns that the entry at index 2 has no Sabrel template. In the opposite situation, with three Sabrel and two mining templates, indices 0 and 1 are paired and index 2 gets the same "No mining counterpart" text as before. Using that text for an empty slot as well is deliberate, since a short list and an empty slot mean the same thing to whoever fixes the lists.

Both joins need the same checks, so I put them in one file-local function, JoinLists, which takes the two lists, a word for the mode and the target map. Writing the checks into both existing loops would double the code and invite the money and mining rules to drift apart. The function lives in an unnamed namespace and works on plain vectors and an unordered_map, so the class declaration does not need to change. NameOf does the "name or null" formatting that Init and SwapPrefab each spell out today, and SwapPrefab's error keeps its exact text.

One alternative is to reject the whole set of lists when any entry is bad, as Init already does for unequal Sabrel and money lengths. I decide against it, because one empty mining slot would then take away every other enemy, whereas the mining join already tolerates a gap by warning and continuing. Another alternative is to leave the null pairs in the maps and test for them in SwapPrefab. That would report the problem only when a level happens to need the entry, and Init is the moment when the index and both neighbours are known.

Names need a check of their own, because FindSabrelPrefab returns the first template with a given name. GameManager passes names to it, probably those found in level files, so a second, different template with the same name cannot be reached that way. WarnHiddenNames records the first template per name and warns about later ones that are a different object. The same template listed twice is not a hidden name, so it does not count here. The check runs before the length comparison, since the name lookup does not depend on the maps and the warning is useful even when Init returns early.

One result changes besides the logging and the null key. If a Sabrel template appears first with an empty counterpart and later with a real one, the null used to occupy the key and block the real pair. Since the empty slot is no longer stored, the later counterpart now gets the key. For the same reason, filling an empty slot and running Init again now adds the missing pair. Both follow from treating an empty slot as no pair at all.

The comment in GetSwapObjectFromPool becomes false once null counterparts are not stored, so it has to be rewritten. The check itself stays, because SwapPrefab can still return nothing: after its own error for an unmapped template, or silently in a mode that has no templates and for a null key in the Sabrel mode.

A test should capture the warnings and pin the three-entry money example, including the retained pair SabrelA to MoneyA and the error on swapping SabrelB. It should also cover a surplus mining entry, an empty Sabrel slot followed by a null request, two different templates sharing a name, and a second Init on well-formed lists that logs no warning. An empty first counterpart followed by a real one deserves its own case, because there the returned template differs from today's.

@@ -2,6 +2,7 @@
 #include "game/prefab_swaper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "game/game_manager.h"
@@ -10,6 +11,62 @@
 #include "game/modes/money/money_game_pool.h"
 
 namespace Tessellon::Common {
+
+namespace {
+
+using TemplateList = std::vector<engine::TemplateRef>;
+
+std::string NameOf(const engine::TemplateRef& prefab) {
+  return prefab ? prefab->Name() : std::string("null");
+}
+
+// Adds the pairs of two index-aligned lists to `map` and warns about the entries it leaves out;
+// `mode` names the counterpart list in the warnings. With 3 Sabrel and 2 mining templates,
+// indices 0 and 1 are paired and index 2 is warned about and left unmapped. An empty slot counts
+// as a missing template.
+void JoinLists(const TemplateList& sabrel, const TemplateList& counterparts, std::string_view mode,
+               std::unordered_map<engine::TemplateRef, engine::TemplateRef>& map) {
+  for (std::size_t i = 0; i < std::max(sabrel.size(), counterparts.size()); ++i) {
+    const engine::TemplateRef key = i < sabrel.size() ? sabrel[i] : engine::TemplateRef{};
+    const engine::TemplateRef counterpart =
+        i < counterparts.size() ? counterparts[i] : engine::TemplateRef{};
+    if (!counterpart) {
+      engine::Debug::LogWarning(
+          fmt::format("[PrefabSwaper - Init] No {} counterpart for {}", mode, NameOf(key)));
+      continue;
+    }
+    if (!key) {
+      engine::Debug::LogWarning(
+          fmt::format("[PrefabSwaper - Init] No Sabrel template for {} at index {} of the {} list",
+                      NameOf(counterpart), i, mode));
+      continue;
+    }
+    // emplace keeps an existing entry: a template listed twice keeps its first counterpart.
+    const auto [entry, added] = map.emplace(key, counterpart);
+    if (!added && entry->second != counterpart) {
+      engine::Debug::LogWarning(fmt::format(
+          "[PrefabSwaper - Init] {} keeps its {} counterpart {}, {} at index {} is ignored",
+          NameOf(key), mode, NameOf(entry->second), NameOf(counterpart), i));
+    }
+  }
+}
+
+// Warns about Sabrel templates that a lookup by name cannot reach, because a different template
+// of the same name comes earlier in the list.
+void WarnHiddenNames(const TemplateList& sabrel) {
+  std::unordered_map<std::string_view, engine::TemplateRef> firstByName;
+  for (std::size_t i = 0; i < sabrel.size(); ++i) {
+    if (!sabrel[i]) continue;
+    const auto [entry, added] = firstByName.emplace(sabrel[i]->Name(), sabrel[i]);
+    if (!added && entry->second != sabrel[i]) {
+      engine::Debug::LogWarning(fmt::format(
+          "[PrefabSwaper - Init] Sabrel template at index {} is hidden by an earlier one named {}",
+          i, NameOf(sabrel[i])));
+    }
+  }
+}
+
+}  // namespace
 
 // Pairs the Sabrel templates with their money and mining counterparts and serves instances of the
 // right one for the current mode. The lists must be set before Init, which joins them by index
@@ -22,6 +79,8 @@
 
 void PrefabSwaper::Init() {
   if (_instance.Get() == nullptr) _instance = this;
+  // Ahead of the length check, because the name lookup works without the maps.
+  WarnHiddenNames(_sabrelGamePrefabs);
   // Returns before either map is touched, so after a failed first Init mining swaps fail too, not
   // just money ones.
   if (_sabrelGamePrefabs.size() != _moneyGamePrefabs.size()) {
@@ -30,23 +89,10 @@
     return;
   }
   if (!_moneyGameDict) _moneyGameDict.emplace();
-  for (std::size_t i = 0; i < _sabrelGamePrefabs.size(); ++i) {
-    // emplace keeps an existing entry: a template listed twice keeps its first counterpart, and
-    // running Init again does not replace earlier pairs.
-    _moneyGameDict->emplace(_sabrelGamePrefabs[i], _moneyGamePrefabs[i]);
-  }
+  // Running Init again adds new pairs but does not replace earlier ones.
+  JoinLists(_sabrelGamePrefabs, _moneyGamePrefabs, "money", *_moneyGameDict);
   if (!_miningGameDict) _miningGameDict.emplace();
-  for (std::size_t i = 0; i < _sabrelGamePrefabs.size(); ++i) {
-    // With 3 Sabrel and 2 mining templates, indices 0 and 1 are paired and index 2 is warned about
-    // and left unmapped.
-    if (i >= _miningGamePrefabs.size()) {
-      engine::Debug::LogWarning(fmt::format(
-          "[PrefabSwaper - Init] No mining counterpart for {}",
-          _sabrelGamePrefabs[i] ? _sabrelGamePrefabs[i]->Name() : std::string("null")));
-      continue;
-    }
-    _miningGameDict->emplace(_sabrelGamePrefabs[i], _miningGamePrefabs[i]);
-  }
+  JoinLists(_sabrelGamePrefabs, _miningGamePrefabs, "mining", *_miningGameDict);
 }
 
 engine::TemplateRef PrefabSwaper::SwapPrefab(const engine::TemplateRef& sabrelGamePrefab) const {
@@ -72,14 +118,15 @@
   }
   engine::Debug::LogError(fmt::format(
       "[PrefabSwaper - SwapPrefab] There is no matched Prefab with {} in {}",
-      sabrelGamePrefab ? sabrelGamePrefab->Name() : std::string("null"), GameModeName(mode)));
+      NameOf(sabrelGamePrefab), GameModeName(mode)));
   return {};
 }
 
 engine::GameObject* PrefabSwaper::GetSwapObjectFromPool(
     const engine::TemplateRef& keySabrelPrefab) {
   const engine::TemplateRef swapped = SwapPrefab(keySabrelPrefab);
-  // Also catches a null counterpart stored in a list, which SwapPrefab returns without an error.
+  // The only error for a mode without templates and for a null key in the Sabrel mode; for an
+  // unmapped template it follows the one from SwapPrefab.
   if (!swapped) {
     engine::Debug::LogError("[PrefabSwaper - GetSwapObjectFromPool] Swaped Key is null");
     return nullptr;
@@ -113,7 +160,8 @@
 
 engine::TemplateRef PrefabSwaper::FindSabrelPrefab(std::string_view name) const {
   for (const engine::TemplateRef& prefab : _sabrelGamePrefabs) {
-    // Empty slots are skipped, and the first of several templates with the same name wins.
+    // Empty slots are skipped, and the first of several templates with the same name wins; Init
+    // warns about the others.
     if (prefab && prefab->Name() == name) return prefab;
   }
   return {};
